An enabled agent can be turned away from the crowd because every slot is taken or because nothing walkable is near its node. Today it then stays inert until a new crowd is made or someone disables and enables it again, even after a slot has come free or its node has moved onto walkable ground. Such an agent should join on its own during a later update, once there is both a free slot and a place for it, the longest waiting first. An agent resting off the mesh should not cost a mesh search every update. Agents that join at once today should still do so, and the log texts should stay as they are.

Join can turn an agent away for two reasons once a mesh exists. Either FindNearest finds nothing walkable around the node, or every entry of slots_ is taken. In both cases it writes a log line and returns. The comment on Attach says what happens next: the agent stays listed in enabled_ and gets another try when the next crowd is made. Nothing in the step itself looks at those agents again, because AfterUpdate goes straight from its guard to the agents that already hold a slot.

That is a real gap, because both reasons can pass while the mesh stays the same. Slots come free whenever an agent is disabled or destroyed, and other code can move a node at any time. The agent is enabled and its node may be standing on good ground, yet it does not walk. The only remedies are to rebuild or reset the crowd, which disturbs everyone, or to disable and enable the agent again, which means the caller has to know that it was refused.

Take a crowd with maxAgents of 2 and three agents enabled in the order A, B, C. A gets slot 0, B gets slot 1, and C is told that the crowd is full. Now A is disabled. With the present code slot 0 stays null and C stays inert for as long as this crowd lives. With the new code, the next step with positive dt computes 2 - 1 = 1 free slot, takes C off the waiting list and passes it to Join, which gives it slot 0.

The second case is about place. Suppose the walkable ground ends near x = 80 and an agent is enabled with its node at (200, 0, 0). The search box reaches 30 metres to each side, so FindNearest fails. If a script then moves the node to (90, 0, 0), the ground is within reach, but today nobody asks again. With the new code the next step notices that the node is no longer at the spot it last tried, searches again, finds a place and lets the agent in.

The most direct fix would be to hand the slot on inside Detach. I decide against it for two reasons. An agent that is disabled and enabled again within one frame would lose its slot to a waiting one in between. Detach can also run while nodes are being torn down, and that is a bad moment to ask some other agent's node for its position. The start of AfterUpdate is calmer: it runs after every component's OnUpdate, so the frame's changes are in and the nodes can be read.

Another option is to keep no extra state and, on each step, run through enabled_ and try every agent that has no slot. That is shorter, but an agent left far from the mesh would then be searched for on every step, and calling Join directly would repeat its log line each time. It would also order the waiting agents by when they were enabled and could not tell why each was refused. So I keep a small list, turnedAway, which records for each agent whether it had a place and where its node was when the mesh was last searched.

The recorded spot is what makes waiting cheap. On an unchanged mesh, the same position and the same extents give the same answer, so HasPlaceNow searches only when the node's position differs from triedAt. An agent at rest off the mesh costs one comparison per step, and only while a slot is free. When the crowd is full, the loop in AfterUpdate does not run at all and nobody is searched for. A node that keeps moving off the mesh does cost a search per step, which I accept, since any of those moves may be the one that brings it into reach.

The list lives in the unnamed namespace beside instance, which already holds state for the one service object in this file. The header describes one mesh and one crowd per process, so one list is enough. If there were ever several crowds, it would have to become a member, but nothing here points that way.

Since the list holds raw pointers, its lifetime needs care. An agent leaves enabled_ through Detach, and the agent's own code calls Detach through Existing, so Detach is the place to drop the entry as well. MakeCrowd empties the list before anyone joins, because entries from an earlier mesh may carry answers that no longer hold and every enabled agent is about to be tried again anyway. While no mesh is built, AfterUpdate returns at its guard before it reads the list, so entries that remain after the mesh is dropped do no harm, and Detach still cleans them up.

The list also stays free of duplicates. TakeNextWithPlace removes an entry before handing the agent to Join, and Join appends one only when it refuses. In the loop I expect Join to succeed, because the place was just confirmed and a slot is known to be free. Even if it did refuse, free drops by one on each round, so the loop ends after at most as many rounds as there were free slots.

Order matters for replays. Agents refused while MakeCrowd runs are appended in the order they were enabled, so a fresh crowd starts with the same waiting order whatever happened before it. During a step, the agent that has waited longest and has a place goes first, and one without a place is passed over without losing its position. An agent enabled while a slot is free still joins immediately, even if others are waiting for the next step. I keep that because callers may rely on being on the mesh right after enabling.

Admission comes before the BeforeCrowdStep loop so that a newcomer goes through every phase of the same step, just like an agent enabled during OnUpdate. It sits after the dt guard, so paused time admits nobody, which fits the rule that paused time moves nobody. A destination requested while the agent was inert is not remembered. SetDestination returns false in that state, so the caller has to ask again once the agent is in.

I leave both log texts alone. "The agent stays inert" still describes the moment it is written, and tests may compare those lines exactly. Later searches for a waiting agent are silent, so a node wandering off the mesh does not fill the log. The comments on the file and on Attach do need to change, since another try no longer depends on a new crowd.

Tests should pin down the case with two slots and three agents, checking that the third is out before the step and in after it. They should also cover a node moved from out of reach to walkable ground, and two waiting agents competing for one slot, where the earlier one must win. A waiting agent destroyed before a slot comes free must not be touched by the next step. Finally, a step with dt of 0 must leave a waiting agent where it is, and disabling and enabling the same agent between steps must let it keep its place in a full crowd.

@@ -1,7 +1,9 @@
 /*
  * Owns the one navigation mesh and the crowd walking on it, and moves that crowd once per update.
  * An agent stays in enabled_ from Attach to Detach and also holds an index in slots_ while it is
- * in the crowd, so a new mesh can take back agents that the old one dropped. A step runs in phases
+ * in the crowd, so a new mesh can take back agents that the old one dropped. An enabled agent that
+ * finds the crowd full, or nothing walkable near its node, waits in turnedAway; a later step takes
+ * it in once there is a slot and a place for it. After that a step runs in phases
  * over the whole crowd: velocities are planned, neighbours found, steering and contacts applied,
  * and the result is moved on the mesh.
  */
@@ -24,6 +26,45 @@
 // Set while the static in Get() is alive and null before and after, which lets Existing() answer
 // without creating it.
 Navigation* instance = nullptr;
+
+// An enabled agent that Join turned away, with what the next try depends on.
+struct Waiting {
+  NavAgent* agent;
+  bool hasPlace;  // something walkable was near triedAt, so only a free slot is missing
+  Vec3 triedAt;   // where the node was when the mesh was last searched for it
+};
+
+// The longest waiting agent comes first. Detach takes an agent off the list before it can die,
+// MakeCrowd starts the list afresh, and no step reads it while there is no mesh.
+std::vector<Waiting> turnedAway;
+
+void StopWaiting(const NavAgent* agent) {
+  std::erase_if(turnedAway, [agent](const Waiting& w) { return w.agent == agent; });
+}
+
+// The same spot on the same mesh gives the same answer, so the mesh is searched again only after
+// the node has moved. An agent resting off the mesh costs one comparison.
+bool HasPlaceNow(Waiting& w, const NavMesh& mesh, const Vec3& extents) {
+  const Vec3 at = w.agent->GetNode()->Position();
+  if (at != w.triedAt) {
+    Vec3 onMesh;
+    w.hasPlace = mesh.FindNearest(at, extents, onMesh);
+    w.triedAt = at;
+  }
+  return w.hasPlace;
+}
+
+// Takes the longest waiting agent that has a place off the list and returns it; null when there is
+// none. Agents without a place are passed over and keep their position in the list.
+NavAgent* TakeNextWithPlace(const NavMesh& mesh, const Vec3& extents) {
+  for (auto w = turnedAway.begin(); w != turnedAway.end(); ++w) {
+    if (!HasPlaceNow(*w, mesh, extents)) continue;
+    NavAgent* agent = w->agent;
+    turnedAway.erase(w);
+    return agent;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Navigation::Navigation() {
@@ -104,6 +145,9 @@
   // This overwrites the slots without telling their agents, so callers make everyone leave first.
   // A maxAgents of zero or less still gives one slot.
   slots_.assign(static_cast<size_t>(std::max(1, mesh_->Settings().crowd.maxAgents)), nullptr);
+  // Every enabled agent is tried again below, and what was found on an earlier mesh may not hold on
+  // this one. Those turned away are listed anew, in the order they were enabled.
+  turnedAway.clear();
   // Agents enabled while there was no crowd join now, from where their nodes are.
   const std::vector<NavAgent*> waiting = enabled_;
   // With all slots empty, agents take indices in the order they were enabled, skipping those that
@@ -129,8 +173,9 @@
   mesh_.reset();
 }
 
-// A repeated call is ignored. The agent stays listed even when Join turns it away, so it gets
-// another try when the next crowd is made.
+// A repeated call is ignored. The agent stays listed even when Join turns it away, so it is tried
+// again when the next crowd is made, or sooner by a step that finds a free slot and a place for it.
+// An agent enabled while a slot is free joins at once, ahead of those waiting for the next step.
 void Navigation::Attach(NavAgent* agent) {
   if (std::find(enabled_.begin(), enabled_.end(), agent) != enabled_.end()) return;
   enabled_.push_back(agent);
@@ -139,6 +184,9 @@
 
 void Navigation::Detach(NavAgent* agent) {
   if (agent->slot_ >= 0) Leave(agent);
+  // The freed slot is not handed on here but in the next step, so an agent that is disabled and
+  // enabled again within a frame does not lose its place to a waiting one.
+  StopWaiting(agent);
   std::erase(enabled_, agent);
 }
 
@@ -155,12 +203,14 @@
   if (!mesh_->FindNearest(at, NavAgent::kPlaceExtents, onMesh, &poly)) {
     Log::Debug(agent->Label() + ": nothing walkable near (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
                ", " + std::to_string(at.z) + "); the agent stays inert");
+    turnedAway.push_back({agent, false, at});  // until its node moves within reach of the mesh
     return;
   }
   const auto free = std::find(slots_.begin(), slots_.end(), nullptr);
   if (free == slots_.end()) {
     Log::Debug(agent->Label() + ": the crowd is full (" + std::to_string(slots_.size()) +
                " agents); the agent stays inert");
+    turnedAway.push_back({agent, true, at});  // until another agent gives up its slot
     return;
   }
   *free = agent;
@@ -175,6 +225,16 @@
 
 void Navigation::AfterUpdate(float dt) {
   if (!mesh_ || dt <= 0.0f) return;  // paused time moves nobody
+  // Waiting agents come in first, so that they take part in every phase of this step. A full crowd
+  // searches for nobody. Each round uses up one of the free slots counted here, which also bounds
+  // the loop.
+  int free = static_cast<int>(slots_.size()) - AgentCount();
+  while (free > 0) {
+    NavAgent* next = TakeNextWithPlace(*mesh_, NavAgent::kPlaceExtents);
+    if (!next) break;
+    Join(next);
+    --free;
+  }
   for (NavAgent* a : slots_)
     if (a) a->BeforeCrowdStep();  // may warp: every agent's place is settled before any steers
   // Gathered after the warps, this list has no null entries and fixes who takes part in the
